The setup list tests check each list well on its own, but they say little about how the three selections work together in SetupLists. A sound selection lost on a device change, or a mode reset by an invalid device number, would go unnoticed, and the user would then save a configuration they did not pick. Please cover choices built from different device, mode and sound entries, a sound that survives device and mode changes, two devices with the same name, a sound library that cannot start, and a mode that is deselected and selected again. The program's behaviour stays as it is.

SetupLists holds three selections, and the dialog depends on all of them: device, mode and sound. The present tests look at them unevenly. The test of the defaults reads SelectedGraphics and SelectedMode and expects 0 for both, but it sees the sound only through the name in Choice. The position a dialog would highlight in the sound list goes unchecked there, although SetupLists offers it through SelectedSound.

That position is easy to get wrong, because the sound list starts with "None". In the defaults test the preselected sound is the second of three providers, so its provider number is 1 while its entry is 2. An accessor that reported 1 would pass the present lines as long as Choice still gave the right name. The new lines expect the three selections to be 0, 0 and 2, so that mistake fails.

The device-change test has a similar hole. After moving to the second device it checks the refilled modes, the mode selection 0 and the device name "Software". If SelectGraphics also put the sound back to "None", none of those checks would notice. The user would pick a sound, change the device and save a file without that sound.

The end of the same test claims more than it checks. Its comment says that selecting device 5 changes nothing, but the only expectation is that SelectedGraphics is still 1. The mode selection is 0 at that point, which is also the value a refill produces. An implementation that kept the device but refilled the modes would therefore pass.

I fix that by selecting mode 1 before the call with 5. The expected selections are then 1, 1 and 3, where 3 is the last of the three providers and the preselected one. With the faulty refill the result would be 1, 0 and 3, and the comparison fails. I also compare the mode texts again, so that the list itself is shown to be untouched.

To write these checks briefly I want one helper that returns the three selections as a vector. The file's other helpers reduce a list to its texts for the same reason, so a whole state can be compared in one expectation. A helper with three expectations inside it would also work, but a failure would then point at the helper's line and not at the step that went wrong. Returning a value keeps the location useful.

The main addition is a table of device, mode and sound entries with the configuration each one must give. Its most useful row is mode entry 1 of the second device, which must give 1280 x 1024 x 32. That device's own second mode is 640 x 480 x 8, which the filter drops, so a Choice that looked the mode up by its position in the device would return the wrong one. The rows share one SetupLists, so each also starts from the selections the previous row left behind.

The order of the calls in that table matters. Selecting another device goes back to its first mode, so the mode has to be selected after the device. I select the sound before both, which means the expected sound also has to survive the two calls that follow it. Setting the sound last would hide exactly the kind of loss I want to catch.

I still want a separate test for the sound, because a table row does not say clearly which step broke it. It selects the first provider, entry 1, which is neither "None" nor the preselected entry 3, so a fall back to either one is visible. It then changes the device, the mode and the device again, and checks the selections after each step. At the end the sound texts must be the same as after Fill, with one startup recorded and the providers 0, 1 and 2 tried once each. Trying a provider means opening it, so a device change should not do that again.

Two devices with the same name need a case at this level too. The entry texts become "Accelerator" and "Accelerator(2)", but the modes must come from the right device. A lookup by name would find the first device both times. I give the two devices different modes and switch to the second and back. I do not pin which name Choice reports for the renamed device, because that is a separate question and the modes are what this case is about.

A sound library that cannot start also deserves a check through SetupLists. The header states that Fill returns false without any device, so a failed sound start should still leave Fill successful. With fStarts set to false I expect a sound list of just "None", the selections 0, 0 and 0, and a choice of "OpenGL" at 640 x 480 x 16 with "None". That is the case where a user without working sound still has to be able to save.

In the test without a usable mode, the present lines show that SelectedMode is -1 and that there is no choice. I widen the check to 0, -1 and 0. It then shows that the device and the sound are both selected, so the missing mode is what withholds the choice. The end of that test stops after SelectMode(-1) removes the choice, so I add the way back. Selecting mode 2 of "New" must give 800 x 600 x 32 again, which also shows that deselecting keeps the list filled.

I keep to behaviour that the declarations and the existing checks already settle. What SelectMode or SelectSound do with a positive number past the end is not stated there, so I do not write an expectation for it. Where I replace a check on a single selection, the vector comparison contains the same value at the same point, so no existing expectation is lost.

The introductory comment needs a small extension, since it describes how Fill, the device selection and Choice relate but says nothing of how the sound selection relates to them. It also says the recorded startups and tried providers show what was not called, while the sound test now uses them to show that calls happen just once. The fakes already record everything these cases need, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * made from them. The list functions are tested alone first, on fakes: unique device names, the
  * display mode filter and the preselected sound. SetupLists then joins them: Fill has to come
  * first, after which selecting a device refills the modes, and Choice gives a result only while a
- * mode is selected. The fakes also record startups and tried providers, so the tests can check
- * what was not called.
+ * mode is selected. The sound is a selection of its own, which a change of device or mode leaves
+ * alone. The fakes also record startups and tried providers, so the tests can check what was not
+ * called, or was called just once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 {
     return FakeProviderSource(
         {{"OpenAL Soft Stereo"}, {"OpenAL Soft Headphones (HRTF)"}, {"OpenAL Soft 5.1 Surround"}});
+}
+
+// The selected device, mode and sound entries in this order, so that one check compares all three
+// and shows a selection that moved when it should not have.
+std::vector<int> Selections(const SetupLists& lists)
+{
+    return {lists.SelectedGraphics(), lists.SelectedMode(), lists.SelectedSound()};
 }
 } // namespace
 
@@ -207,8 +215,9 @@
     EXPECT_EQ(ModeTexts(lists.Modes()),
               (std::vector<std::string>{"640 x 480 x 16", "800 x 600 x 16", "800 x 600 x 32",
                                         "1024 x 768 x 32"}));
-    EXPECT_EQ(lists.SelectedGraphics(), 0);
-    EXPECT_EQ(lists.SelectedMode(), 0);
+    // Sound entry 2 is the second provider, because "None" is entry 0.
+    EXPECT_EQ(lists.Sounds().size(), 4u);
+    EXPECT_EQ(Selections(lists), (std::vector<int>{0, 0, 2}));
     // The sound is neither the first nor the last provider: "A3D" is preselected by its name, and
     // the plain "Other" after it does not replace it.
     EXPECT_EQ(lists.Choice(), (VideoConfigFile{"OpenGL", {640, 480, 16}, "A3D"}));
@@ -229,6 +238,59 @@
     EXPECT_EQ(VideoConfigText(*lists.Choice()), "OpenGL\r\n800\r\n600\r\n16\r\nNone\r\n");
 }
 
+TEST(SetupLists, ChoiceIsMadeOfTheThreeSelectedEntries)
+{
+    struct Case
+    {
+        int iGraphics;
+        int iMode;
+        int iSound;
+        VideoConfigFile expected;
+    };
+    // In the last case mode entry 1 is the device's third mode, so a choice that looked the mode
+    // up by its position in the device would give the refused 8-bit mode.
+    const Case cases[] = {
+        {0, 0, 0, {"OpenGL", {640, 480, 16}, "None"}},
+        {0, 2, 1, {"OpenGL", {800, 600, 32}, "OpenAL Soft Stereo"}},
+        {0, 3, 3, {"OpenGL", {1024, 768, 32}, "OpenAL Soft 5.1 Surround"}},
+        {1, 0, 2, {"Software", {1024, 768, 16}, "OpenAL Soft Headphones (HRTF)"}},
+        {1, 1, 1, {"Software", {1280, 1024, 32}, "OpenAL Soft Stereo"}},
+    };
+    FakeDeviceSource devices = TwoDevices();
+    FakeProviderSource providers = ThreeProviders();
+    SetupLists lists(devices, providers);
+    ASSERT_TRUE(lists.Fill());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(VideoConfigText(c.expected));
+        // The mode comes after the device, which resets it. The sound comes first, so it has to
+        // outlast both.
+        lists.SelectSound(c.iSound);
+        lists.SelectGraphics(c.iGraphics);
+        lists.SelectMode(c.iMode);
+        EXPECT_EQ(Selections(lists), (std::vector<int>{c.iGraphics, c.iMode, c.iSound}));
+        EXPECT_EQ(lists.Choice(), c.expected);
+    }
+}
+
+TEST(SetupLists, DevicesOfTheSameNameShowTheirOwnModes)
+{
+    // A lookup by name would find the first device for both entries.
+    FakeDeviceSource devices({{"Accelerator", {{640, 480, 16}, {800, 600, 16}}},
+                              {"Accelerator", {{1024, 768, 16}, {1280, 1024, 32}}}});
+    FakeProviderSource providers;
+    SetupLists lists(devices, providers);
+    ASSERT_TRUE(lists.Fill());
+    EXPECT_EQ(GraphicsTexts(lists.Graphics()),
+              (std::vector<std::string>{"Accelerator", "Accelerator(2)"}));
+    lists.SelectGraphics(1);
+    EXPECT_EQ(ModeTexts(lists.Modes()),
+              (std::vector<std::string>{"1024 x 768 x 16", "1280 x 1024 x 32"}));
+    lists.SelectGraphics(0);
+    EXPECT_EQ(ModeTexts(lists.Modes()),
+              (std::vector<std::string>{"640 x 480 x 16", "800 x 600 x 16"}));
+}
+
 TEST(SetupLists, AnotherDeviceRefillsTheModesAndSelectsItsFirst)
 {
     FakeDeviceSource devices = TwoDevices();
@@ -244,8 +306,36 @@
               (std::vector<std::string>{"1024 x 768 x 16", "1280 x 1024 x 32"}));
     EXPECT_EQ(lists.SelectedMode(), 0);
     EXPECT_EQ(lists.Choice()->zDevice, "Software");
+    // Mode 1 is selected first, because a wrong refill would go back to mode 0.
+    lists.SelectMode(1);
     lists.SelectGraphics(5); // not an entry: nothing changes
-    EXPECT_EQ(lists.SelectedGraphics(), 1);
+    EXPECT_EQ(Selections(lists), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(ModeTexts(lists.Modes()),
+              (std::vector<std::string>{"1024 x 768 x 16", "1280 x 1024 x 32"}));
+}
+
+TEST(SetupLists, TheSoundStaysWhenTheDeviceOrTheModeChanges)
+{
+    FakeDeviceSource devices = TwoDevices();
+    FakeProviderSource providers = ThreeProviders();
+    SetupLists lists(devices, providers);
+    ASSERT_TRUE(lists.Fill());
+    const std::vector<std::string> sounds = {"None", "OpenAL Soft Stereo",
+                                             "OpenAL Soft Headphones (HRTF)",
+                                             "OpenAL Soft 5.1 Surround"};
+    EXPECT_EQ(SoundTexts(lists.Sounds()), sounds);
+    // Entry 1 is neither "None" nor the preselected entry 3, so a fall back to either would show.
+    lists.SelectSound(1);
+    lists.SelectGraphics(1);
+    EXPECT_EQ(Selections(lists), (std::vector<int>{1, 0, 1}));
+    lists.SelectMode(1);
+    EXPECT_EQ(Selections(lists), (std::vector<int>{1, 1, 1}));
+    lists.SelectGraphics(0);
+    EXPECT_EQ(Selections(lists), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SoundTexts(lists.Sounds()), sounds);
+    // Fill alone asks the sound library. A change of device must not open the providers again.
+    EXPECT_EQ(providers.iStartups, 1);
+    EXPECT_EQ(providers.tried, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SetupLists, NoChoiceWithoutAMode)
@@ -257,7 +347,8 @@
     SetupLists lists(devices, providers);
     ASSERT_TRUE(lists.Fill());
     EXPECT_TRUE(lists.Modes().empty());
-    EXPECT_EQ(lists.SelectedMode(), -1);
+    // The device and the sound "None" are selected, so only the mode is missing for a choice.
+    EXPECT_EQ(Selections(lists), (std::vector<int>{0, -1, 0}));
     EXPECT_EQ(lists.Choice(), std::nullopt);
     // A device with usable modes selects its first one, so a choice exists again without a call to
     // SelectMode.
@@ -267,6 +358,22 @@
     // ignored.
     lists.SelectMode(-1);
     EXPECT_EQ(lists.Choice(), std::nullopt);
+    // The list stays filled meanwhile, so selecting an entry is enough to have a choice again.
+    lists.SelectMode(2);
+    EXPECT_EQ(lists.Choice(), (VideoConfigFile{"New", {800, 600, 32}, "None"}));
+}
+
+TEST(SetupLists, ASoundLibraryThatCannotStartStillLeavesAChoice)
+{
+    FakeDeviceSource devices = TwoDevices();
+    FakeProviderSource providers = ThreeProviders();
+    providers.fStarts = false;
+    SetupLists lists(devices, providers);
+    // Fill fails for want of a device, not for want of sound.
+    ASSERT_TRUE(lists.Fill());
+    EXPECT_EQ(SoundTexts(lists.Sounds()), std::vector<std::string>{"None"});
+    EXPECT_EQ(Selections(lists), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lists.Choice(), (VideoConfigFile{"OpenGL", {640, 480, 16}, "None"}));
 }
 
 TEST(SetupLists, NoDeviceFailsBeforeTheSoundLibraryStarts)
